The metadata test for phone photos claims that a copy made without its tags still shows the photo the way it was taken. Its sample photo is one flat colour, though, and only the size of the copy is checked. A photo turned the wrong way round, or one left mirrored, would pass unnoticed. The sample also has only orientation 6. Please make the tests check which way up the enlarged photo really is, for all eight EXIF orientations, with metadata kept and with metadata dropped, since a wrongly turned picture spoils a user's photo.

The sample photo from writePhoneJpeg is an 8 x 6 image filled with qRgb(200, 120, 40), and its Exif.Image.Orientation is always 6. The test enlarges it twice over, drops the metadata and expects QSize(12, 16). That proves that width and height changed places. It says nothing about where any part of the picture ended up, because every pixel looks like every other.

The comment above that check promises more than a size: without its tags the photo is turned upright in its pixels, so that it still shows the way it was taken. Orientation 6 needs a quarter turn clockwise and orientation 8 needs a quarter turn the other way. Both turn 8 x 6 into 12 x 16 at scale 2. If the program confused the two, the result would be upside down and the present expectations would still hold.

Mirrored orientations are weaker still. Orientation 2 only swaps left and right, so the correct result is 16 x 12, which is also the size of a result that was never turned. No size check can notice a missing mirror. TImagePlan carries a QImageIOHandler::Transformations value in its turn member for the case where the tag is not kept. That type combines mirroring, flipping and rotation, so these combinations deserve coverage.

The smallest remedy is a photo whose pixels reveal their own position. I light the stored top left quarter, 4 x 3 pixels, with qRgb(255, 240, 220) and leave the rest in the existing colour. Under orientations 1 to 4 that quarter is seen top left, top right, bottom right and bottom left. Under 5 to 8 it goes through the same four corners in the same order, but with the sides swapped. The corner and the size together therefore identify each orientation uniquely.

I considered comparing the copy pixel by pixel with a turned and scaled version of the source. That would tie the test to the scaling filter and to JPEG losses. It would also depend on colour handling, because the source has a Display P3 profile and the bare copy has none, so its values may legitimately differ. Finding the brightest of the four corner pixels avoids all of this. By qGray the lit colour is 242 and the fill is 135, a gap far wider than I expect encoding to close.

The helper litCorner reads the image with QImageReader and can either take the stored pixels or let the reader apply the orientation tag. Both views matter. The first shows whether the pixels themselves were turned, and the second shows what a viewer that follows the tag presents to the user. An image that cannot be read gives the text "unreadable", which matches no expected corner, so a broken file fails plainly instead of causing an access to pixels that do not exist.

The orientation becomes a second parameter of writePhoneJpeg with 6 as its default, so the existing call keeps its meaning. The parameter is a uint16_t, the same type as the value assigned to the tag today. The lit quarter is part of every photo this function writes, and I extend its comment to say so. The profile, the camera tag and the preview remain part of the sample.

The existing metadata test gains three expectations. With the tag kept, the stored pixels must still have their light at the top left, while a viewer that follows the tag sees it at the top right. With the metadata dropped, the stored pixels themselves must have it at the top right. For orientation 6 that distinguishes the correct clockwise turn from the opposite one, which would put the light at the bottom left while giving the same 12 x 16.

A separate test covers the whole table of eight orientations, each with keepMetadata on and off. It first asserts that the source, read by its tag, shows the light in the expected corner. This checks the sample and the table before the program is involved, so a mistake in either is not blamed on the enlarging code. The corners are written out by hand rather than derived from the source at run time, because a fixed expectation is easier to review.

With metadata kept, the test expects 16 x 12 for every orientation, the light still at the top left in storage, and the same orientation number in the tag. With metadata dropped, it expects the tag to be absent, and a size of 12 x 16 exactly for orientations 5 to 8. In both cases the viewer's corner must match the table. Reading by tag after the tag should be gone is deliberate: a copy whose pixels were turned but which still carried the tag would be turned a second time and, for every orientation but 5, would show the wrong corner.

Orientation 1 belongs in the table although nothing has to be turned, since it guards against a turn applied without need. Each orientation gets its own file name, so the sources do not overwrite each other. The two copies of one source share a name, but TBatchOptions adds a number to a taken name by default, and the test reads the path from result.target in any case. Traces with the orientation and the metadata setting make a failure easy to place.

I limit the table to JPEG copies at scale 2, which is the case the current comment describes. How an orientation tag travels into another output format is a different question, and I would want to check that behaviour before fixing it in a test. The cost is sixteen further enlargements of a tiny image with the fake upscaler, which is probably small beside the rest of the tests. The only new include is the standard algorithm header, needed to pick the brightest corner.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -68,18 +70,22 @@
 }
 
 // A phone photo: a colour profile, the time it was taken, the camera, where, turned by its
-// orientation tag, and a small preview.
-QString writePhoneJpeg(const QString& path)
+// orientation tag, and a small preview. The top left quarter of its stored pixels is lit, so that
+// a result shows which way it was turned.
+QString writePhoneJpeg(const QString& path, uint16_t orientation = 6)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(qRgb(200, 120, 40));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(255, 240, 220));
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     EXPECT_TRUE(image.save(path, "jpeg"));
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Phone Maker";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = orientation;
     exif["Exif.Photo.DateTimeOriginal"] = "2026:05:17 14:03:21";
     exif["Exif.Photo.PixelXDimension"] = uint32_t(8);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(6);
@@ -91,6 +97,30 @@
     file->setExifData(exif);
     file->writeMetadata();
     return path;
+}
+
+// The corner where the image at `path` is brightest: in its stored pixels or, with `byTag`, as a
+// viewer that follows the orientation tag shows it.
+std::string litCorner(const QString& path, bool byTag = false)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(byTag);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return "unreadable";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(right, 0)},
+        {"bottom right", QPoint(right, bottom)},
+        {"bottom left", QPoint(0, bottom)},
+    };
+    const auto brightest = std::max_element(
+        std::begin(corners), std::end(corners), [&image](const auto& a, const auto& b) {
+            return qGray(image.pixel(a.second)) < qGray(image.pixel(b.second));
+        });
+    return brightest->first;
 }
 
 // The first value of a JPEG's first quantisation table, which the encoder's quality sets: 3 for
@@ -286,6 +316,8 @@
     EXPECT_EQ(exifValue(after, "Exif.Photo.PixelYDimension"), "12");
     EXPECT_EQ(after.icc, before.icc);
     EXPECT_FALSE(after.thumbnail) << "the old preview is dropped";
+    EXPECT_EQ(litCorner(result.target), "top left") << "the kept tag turns it, not its pixels";
+    EXPECT_EQ(litCorner(result.target, true), "top right");
 
     // Without its tags the photo is turned upright in its pixels instead, so it still shows the
     // way it was taken.
@@ -295,6 +327,43 @@
     EXPECT_TRUE(bare.exif.empty());
     EXPECT_TRUE(bare.icc.isEmpty());
     EXPECT_EQ(testenv::ImageSize(bareCopy), QSize(12, 16));
+    EXPECT_EQ(litCorner(bareCopy), "top right");
+}
+
+// The lit corner and the size together tell each of the eight orientations from the others.
+TEST_F(ImageFormatsTest, EveryOrientationShowsThePhotoTheWayItWasTaken)
+{
+    const struct Case {
+        uint16_t orientation;
+        const char* corner; // where the lit quarter is seen
+        bool onItsSide;     // upright, its width and height change places
+    } cases[] = {
+        {1, "top left", false},     {2, "top right", false},   {3, "bottom right", false},
+        {4, "bottom left", false},  {5, "top left", true},     {6, "top right", true},
+        {7, "bottom right", true},  {8, "bottom left", true},
+    };
+    copiesInto();
+    options.scale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString original = writePhoneJpeg(
+            folder + QStringLiteral("turn%1.jpg").arg(c.orientation), c.orientation);
+        ASSERT_EQ(litCorner(original, true), c.corner);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "metadata kept" : "metadata dropped");
+            options.keepMetadata = keep;
+            const TImageResult result = enlarge(original);
+            ASSERT_EQ(result.outcome, TImageOutcome::Completed) << result.reason.toStdString();
+            EXPECT_EQ(litCorner(result.target, true), c.corner);
+            EXPECT_EQ(testenv::ImageSize(result.target),
+                      !keep && c.onItsSide ? QSize(12, 16) : QSize(16, 12));
+            EXPECT_EQ(exifValue(metadataOf(result.target), "Exif.Image.Orientation"),
+                      keep ? std::to_string(c.orientation) : std::string());
+            if (keep) {
+                EXPECT_EQ(litCorner(result.target), "top left");
+            }
+        }
+    }
 }
 
 // The XMP packet of a PNG, in an iTXt chunk, survives both a copy and a replacement that
